The tests check the whiteboard toolbar with the two always-shown buttons, but not with a partial choice of buttons that includes recognition. They also never read the whiteboard toolbar through the stored user settings. Please cover both, comparing with the ordinary toolbar, so that a whiteboard that loses a chosen button, keeps ocr or translate, or ignores the saved setting makes a test fail.

The whiteboard check at mask 0x48000 expects the two whiteboard rows followed by delete and copy. That mask holds only the forced buttons, so it says little about how the whiteboard treats a button the user picked. The settings test has a similar gap: after storing 1 it calls `visibleToolbarItems(false)`, and after storing 0x40001 it looks only at the mask. A `visibleToolbarItems` that ignored its `whiteboard` argument would satisfy those lines.

I want masks where recognition is switched on next to buttons that must survive. Mask 0x49E00 is the most useful one, because it sets watermark, ocr, translate and undo, which are consecutive bits, together with delete and copy. The ordinary toolbar should show all six. The whiteboard should show its own two rows, then watermark, undo, delete and copy. An exclusion that is off by one bit on either side loses watermark or undo and fails there, while the present check at 0x48000 would not notice it.

I give each case an expected list for both toolbars instead of deriving the whiteboard list from the ordinary one in the test. A derived list would repeat the filtering rule under test, and it could hide a row missing from both. With both lists written out, an absent ocr on the whiteboard is clearly dropped by the whiteboard, since the same mask shows it on the ordinary toolbar. Mask 0x48C00 covers the case where recognition is the user's whole optional choice: ocr and translate go, and nothing takes their place. Mask 0x68C01 adds badge and shell, so a chosen button has to follow the whiteboard rows, and shell has to stay between delete and copy.

For the stored setting I use 0x40C01, which is badge, ocr, translate and copy. The header says that normalisation forces delete and copy on, and the existing 0x40001 check shows that shell is not added when the copy bit is present. The mask therefore becomes 0x48C01. The ordinary toolbar reads badge, ocr, translate, delete, copy, and the whiteboard reads its two rows, then badge, delete, copy. Reading both after one `setInteger` call shows that they share the stored value and differ only through the argument. I then store 0, which normalises to 0x48000, and read the whiteboard again. Its own two rows must remain, because no bit of the setting stands for them, and badge must disappear, which also shows that the whiteboard path reads the setting afresh.

These reads belong before the wrong-type check, which stores the text "all" under the same key and so replaces whatever integer came before. That check keeps its meaning. The expectations follow from the header's description of the mask and of the whiteboard rows, so the program itself should need no change. The mask goes into the failure message of the case loop, because otherwise two differing lists would not say which case produced them.

@@ -174,6 +174,29 @@
   }
   EXPECT_EQ(ids(visibleToolbarItemsForMask(0x48000, true)),
             (std::vector<std::string>{"whiteboard-clear", "whiteboard-background", "delete", "copy"}));
+  // Partial choices are read for both toolbars, so a button absent from the whiteboard is one the
+  // whiteboard drops and not one the mask hid. Recognition is bits 10 and 11; 0x49E00 also sets
+  // the bits on either side of them, which have to stay.
+  struct Case {
+    uint32_t mask;
+    std::vector<std::string> plain;
+    std::vector<std::string> whiteboard;
+  };
+  const std::vector<Case> cases = {
+      {0x48C00,
+       {"ocr", "translate", "delete", "copy"},
+       {"whiteboard-clear", "whiteboard-background", "delete", "copy"}},
+      {0x68C01,
+       {"badge", "ocr", "translate", "delete", "shell", "copy"},
+       {"whiteboard-clear", "whiteboard-background", "badge", "delete", "shell", "copy"}},
+      {0x49E00,
+       {"watermark", "ocr", "translate", "undo", "delete", "copy"},
+       {"whiteboard-clear", "whiteboard-background", "watermark", "undo", "delete", "copy"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ids(visibleToolbarItemsForMask(c.mask, false)), c.plain) << c.mask;
+    EXPECT_EQ(ids(visibleToolbarItemsForMask(c.mask, true)), c.whiteboard) << c.mask;
+  }
 }
 
 TEST(ToolbarVisibleItems, ReadsTheUserDefaultsAtEveryCall) {
@@ -188,6 +211,16 @@
   EXPECT_EQ(ids(visibleToolbarItems(false)), (std::vector<std::string>{"badge", "delete", "shell", "copy"}));
   defaults.setInteger(kToolbarVisibleItemsKey, 0x40001);
   EXPECT_EQ(storedToolbarVisibleMask(), 0x48001u);
+  // Both toolbars follow the one stored value; the whiteboard's own two rows have no bit in it,
+  // so they stay even when it is 0.
+  defaults.setInteger(kToolbarVisibleItemsKey, 0x40C01);
+  EXPECT_EQ(ids(visibleToolbarItems(false)),
+            (std::vector<std::string>{"badge", "ocr", "translate", "delete", "copy"}));
+  EXPECT_EQ(ids(visibleToolbarItems(true)),
+            (std::vector<std::string>{"whiteboard-clear", "whiteboard-background", "badge", "delete", "copy"}));
+  defaults.setInteger(kToolbarVisibleItemsKey, 0);
+  EXPECT_EQ(ids(visibleToolbarItems(true)),
+            (std::vector<std::string>{"whiteboard-clear", "whiteboard-background", "delete", "copy"}));
   // A value of the wrong type reads as the registered default.
   defaults.setObject(kToolbarVisibleItemsKey, QStringLiteral("all"));
   EXPECT_EQ(storedToolbarVisibleMask(), 0x7FFFFu);
